The burning ball's timing depends on the frame rate. The glow can end above full power: the last ignition frame may run past startTime, and the materials and the global ball colour then keep that excess. The flame restarts also come later than particleLife asks, because the time by which a frame overshoots the interval is thrown away, and the delay adds up.

The glow should stop exactly at full power. Flame restarts should average one per particleLife as long as frames are shorter than that. The first flame should still light on the frame after ignition, with its first interval as long as today.

The effect runs on one timer with two limits, and both limits are normally crossed in the middle of a frame. The timer grows by deltaTime at the end of onFrame, so at the check it is usually somewhat above startTime or particleLife, not equal to it. The present code ignores that excess in the first phase and discards it in the second. Both choices make the result depend on how long the frames happen to be.

The first phase is the more visible case. updateMaterials computes power as timer / startTime with no upper bound, and onFrame calls it just before it tests timer >= startTime. The last value written is therefore the one from the frame that crossed the limit. After that, starting is false and onFrame does not take that branch again, so the excess stays in both materials and in _PlayerColor. With startTime 2 and frames of 0.3 seconds, the timer reads 1.8 and then about 2.1, so the glow goes from 0.9 to about 1.05 and stays there. The alpha of emitColor is multiplied by the same factor.

Bounding the quotient at 1 fixes this: the same 2.1 now gives exactly 1, while 1.8 still gives 0.9. I could clamp the timer itself instead, but the timer is also what decides when the ignition ends, and I prefer to leave that comparison alone. The bound belongs in the calculation of the glow, next to the existing rule that a startTime of 0 or less means full power. I put both into a small function in the anonymous namespace, because a new private member would need a change in the header.

The second phase loses time. When timer >= particleLife, an emitter restarts and the timer goes back to 0, whatever it had reached. Take particleLife 1.125 and frames of 0.25 seconds, which are exact in binary. The timer reaches 1.25 after five frames, the extra 0.125 is dropped, and every interval lasts 1.25 seconds. Two intervals take 2.5 seconds instead of 2.25, and the gap keeps growing as the ball rolls on.

If the excess stays in the timer, the first of those intervals still takes five frames and leaves 0.125. The next one starts from there and reaches 1.125 after four frames with nothing left over. The intervals then alternate between 1.25 and 1 second, which averages to the requested 1.125. A single restart can still be late by part of a frame, since onFrame only looks once per frame, but the lateness no longer accumulates.

Subtracting particleLife once would be enough for ordinary values, but not when a frame is longer than the interval. The engine allows up to a third of a second of game time per frame, so a very small particleLife would leave a timer that keeps growing. std::fmod drops all the whole periods at once and keeps the remainder below one period. I do not try to replay missed restarts, because several restarts of the emitters at the same position in one frame would add nothing. A particleLife of 0 or less needs its own answer, because std::fmod by 0 gives NaN and the comparison would then never be true again. In that case the timer returns to 0, as it does now, and an emitter restarts each frame.

The handover between the phases needs care. At ignition the timer is set to particleLife so that the next frame lights the first flame, and then the frame's deltaTime is added on top. Today that addition is harmless because the restart resets the timer to 0. Once the remainder is kept, it would be carried into the first interval and make it one frame shorter. So onFrame returns right after the ignition. The next frame finds the timer exactly at particleLife, the remainder is 0, and the first interval is as long as before. The one difference there is that the public timer reads particleLife after the ignition frame, without the frame's time added.

While I am in that branch, I also use restartAt for the ignition burst. It moves a holder and plays an emitter, each only if its reference is set, which is what the two separate statements do for particle1Space and particleStart. The order stays the same, and the sound still follows the burst. The comment at the top of the file has to change as well, since it says that the timer returns to 0.

A test should run an ignition with frames that do not divide startTime and check that _Power on the material ends at exactly 1, and that _PlayerColor equals emitColor. A second one should use particleLife 1.125 with frames of 0.25 seconds and check that the restarts after the first flame come five and then four frames apart. It is also worth checking that the first flame lights on the frame after the burst, and that a particleLife of 0 leaves the timer finite.

@@ -1,10 +1,17 @@
 /*
- * One timer drives two phases. While starting, it counts up to startTime and sets the glow; after
- * that it counts up to particleLife, and each time it gets there the next of the two emitters
- * restarts at the ball and the timer returns to 0. onCreate first moves both emitter holders to
- * the content root, so that they do not ride along with the ball.
+ * One timer drives two phases. While starting, it counts up to startTime and sets the glow, which
+ * stops at full power however far the last frame runs past startTime. After that it counts up to
+ * particleLife, and each time it gets there the next of the two emitters restarts at the ball. The
+ * time by which a frame ran past particleLife stays in the timer, so that the restarts keep their
+ * average pace at any frame rate whose frames are shorter than particleLife.
+ *
+ * onCreate first moves both emitter holders to the content root, so that they do not ride along
+ * with the ball.
  */
 #include "game/effects/skin_burning.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +24,19 @@
 
 // Long-lived objects under the content root: the content manager never clears them away.
 constexpr int kLongLivedLayer = 15;
+
+// Rises linearly and stops at 1: with startTime 2, a timer of 0.5 gives 0.25 and one of 2.1 gives 1.
+// A startTime of 0 or less means full power at once instead of a division by zero.
+float glowPower(float timer, float startTime) {
+    return startTime > 0.0f ? std::min(timer / startTime, 1.0f) : 1.0f;
+}
+
+// What is left of the timer after its whole periods: with a period of 5, a timer of 5.25 leaves
+// 0.25. A frame longer than the period drops the periods it skipped. A period of 0 or less leaves
+// nothing, as there is no pace to keep.
+float timePastPeriod(float timer, float period) {
+    return period > 0.0f ? std::fmod(timer, period) : 0.0f;
+}
 
 // Either reference may be empty; the other one is still handled.
 void restartAt(const engine::Ref<engine::Transform>& holder, const engine::Ref<engine::ParticleSystem>& emitter,
@@ -44,9 +64,7 @@
 }
 
 void SkinBurning::updateMaterials() {
-    // Rises linearly: with startTime 2, a timer of 0.5 gives 0.25. A startTime of 0 or less means
-    // full power at once instead of a division by zero.
-    const float power = startTime > 0.0f ? timer / startTime : 1.0f;
+    const float power = glowPower(timer, startTime);
     if (material) material->setFloat("_Power", power);
     if (haloMaterial) haloMaterial->setFloat("_Power", power);
     if (engine::Engine* e = engine())
@@ -58,20 +76,22 @@
     if (starting) {
         updateMaterials();
         if (timer >= startTime) {
-            if (engine::Transform* t = particle1Space.get()) t->setPosition(here);
-            if (engine::ParticleSystem* burst = particleStart.get()) burst->play();
+            restartAt(particle1Space, particleStart, here);
             if (engine::AudioSource* sound = burnSound.get()) sound->play();
             // Starts the timer at its limit, so the next frame lights the first flame emitter
-            // without waiting out a whole particleLife.
+            // without waiting out a whole particleLife. This frame's time is left out: it would
+            // be carried into the first period and cut that one short.
             timer = particleLife;
             starting = false;
+            return;
         }
     } else if (timer >= particleLife) {
         if (firstParticle)
             restartAt(particle1Space, particle1, here);
         else
             restartAt(particle2Space, particle2, here);
-        timer = 0.0f;
+        // The next period began when the timer reached particleLife, not at this frame.
+        timer = timePastPeriod(timer, particleLife);
         firstParticle = !firstParticle;
     }
     // Added after the checks, so the first frame still works with a timer of 0.
